The shell window tests leave several promised behaviours unchecked. Nothing there tests several queued message answers or file names being used in order, what a question or file request records, cancelling an open dialog, or the default extension taken from a filter. The debug window should also be checked when it reopens, when its log is cleared elsewhere and when diagnostics arrive. The splash needs a click on the window itself and a close by the program, the About box needs Escape, and the help search needs its button. Please cover these without weakening any existing check.

The existing cases mostly prove one path per window or service, and the neighbouring path goes unproved. The message box case ends by checking one title, one text and the Ok button. The splash case ends with a timer tick after a click on a label, and the About case ends with OK and `QDialog::Accepted`. Each of these can pass while a second, equally ordinary use is broken, so I want to extend the cases to those second uses.

`MessageService` matters most, because other tests rely on it to answer questions without showing a box. It keeps a queue of answers, so order is part of its contract, and a single queued answer cannot show order. I queue No and then Yes, ask two questions, and expect the same two values back in that order. Using different answers is deliberate: with two equal answers, a service that took the newest first would still pass.

The same test reads back the second recorded message. It expects the given title "Save", the warning icon, both buttons, No as the default button, and the custom button texts. The present check joins title and text only for a message that had no title, so it proves the substitution but not that a given title is kept. Afterwards `clearShownMessages` has to leave the list empty.

For file names, the table is already the right place for conversions, so I add rows there instead of writing a separate test. A name such as `/tmp/site.txt`, saved under the QBF filter, must stay `/tmp/site.txt`, because it has an extension, even though it is not the filter's own. The rows just above cover a name without an extension and the `*.*` filter, but a foreign extension is a different decision.

Two more save rows pin down the folder and the first pattern. `sites/a` must become the current folder followed by `sites/a.QBF`, so making the path absolute and adding the extension are both exercised on a name with a relative folder. `/tmp/notes`, saved under a filter that begins with `*.*` and continues with `*.log`, must stay `/tmp/notes`. An implementation that searched for the first usable extension anywhere in the filter would return `/tmp/notes.log`, and the present `*.*` row, which has no second pattern, could not catch it.

The recorded requests need their own test, because the table loop compares only the returned names. I queue two names and an empty one, then ask to open, save and open again. The names must come back in that order, and the empty one must read as a cancel. The present cancel check uses the save dialog, so using the open dialog here closes that gap as well.

The requests are then checked for kind, title and filter. I pass `Logs|*.log` to the save request, because that form differs from what Qt would be given. If the service recorded the converted filter instead of the caller's, the comparison would fail. I assert the count of three before indexing, so a missing record is reported and not read out of range.

`defaultSuffix` is public, so I check it directly as well as through saved names. The QBF filter gives `QBF`, a filter starting with `*.log` gives `log`, and one starting with `*.*` gives an empty string even though `*.log` follows. I leave out a first entry with several patterns separated by semicolons, because what it should yield still has to be checked against the implementation.

In the debug window, the present sequence closes the window, writes "after close", shows it again and goes straight to the Clear button. The later emptiness check would pass even if the reopened window still held the old text, or had missed the new text. Right after the second `show`, I now expect the display to end with "after close" and not to contain "open COM1". I use `endsWith` instead of the full text because whether a line break comes first is not the point of this check.

The debug display check box is clicked once today, which proves only that it can turn the flag off. A second click must turn it on again, and it fits directly after the first. The reopening case goes in a test of its own, because closing the window discards the log, and the scrolling checks further down need the wide line to stay. That test closes the window with the flag on, clears the flag on the log and expects an unticked box after the next `show`.

The same new test follows a log that something other than the window's own button clears. With "open COM1" shown, `m_log.Error` must reach a `DiagnosticRecorder` as "Port: no reply" while the display still reads "open COM1". Then `m_log.clear()` must empty the display, and "open COM2" must appear alone. Without that last step, a window that emptied itself and then stopped listening would pass.

The splash window gets a click sent to the window itself, after 3000 simulated milliseconds. That point is well short of the display time, so the timer cannot be what closes it. A second splash is closed through `close()`, and the clock then runs on by `DisplayMilliseconds`. Both must be gone once `deleted` flushes the deferred deletes, and the late tick must find nothing to act on, as in the present label case. I considered only sending a mouse press, but a full click is what a user does and matches the existing style.

For the About box, Escape is the usual other way out of a dialog, so I expect it to hide the window and leave `QDialog::Rejected`. The visibility check carries the weight here, since a fresh dialog's result is already the rejected value. I also call `StartSysInfo` twice with two queued answers and expect the unavailable message exactly twice, and I compare the version label with `VersionText::current()`. These use only the public interface.

In the help window, the second match is compared by position but its selected word is not, so I add that check beside it. After the failed search for "xylophone", a new search for "debug" must select the word again, and the button must move to another occurrence. The earlier checks already establish two different positions for that word, so an unequal position is a safe expectation. The name `cmdFindNext` is probably the button's object name, since the window's member is `m_cmdFindNext` and the other controls follow the same pattern.

@@ -32,6 +32,32 @@
     // Joining title and text checks both at once: the empty title became the program name.
     EXPECT_EQ(shown.title + QLatin1Char(':') + shown.text, QStringLiteral("Quillbridge:Converted"));
     EXPECT_EQ(shown.buttons, MessageService::Buttons(QMessageBox::Ok));
+}
+
+TEST(MessageService, GivesQueuedAnswersInOrderAndRecordsWhatWasAsked)
+{
+    MessageService messages;
+    // The two answers differ, so taking them in the wrong order would show.
+    messages.setNextAnswer(QMessageBox::No);
+    messages.setNextAnswer(QMessageBox::Yes);
+    const MessageService::ButtonTexts texts = {{QMessageBox::Yes, QStringLiteral("Replace")},
+                                               {QMessageBox::No, QStringLiteral("Keep")}};
+    const auto ask = [&messages, &texts](const QString &text) {
+        return messages.show(nullptr, QMessageBox::Warning, QStringLiteral("Save"), text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No, texts);
+    };
+    EXPECT_EQ(ask(QStringLiteral("Replace site1?")), int(QMessageBox::No));
+    EXPECT_EQ(ask(QStringLiteral("Replace site2?")), int(QMessageBox::Yes));
+    EXPECT_EQ(messageTexts(messages), strings({"Replace site1?", "Replace site2?"}));
+
+    const MessageService::Message shown = messages.shownMessages().value(1);
+    EXPECT_EQ(shown.title, QStringLiteral("Save"));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons, MessageService::Buttons(QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(shown.defaultButton, QMessageBox::No);
+    EXPECT_EQ(shown.buttonTexts, texts);
+    messages.clearShownMessages();
+    EXPECT_TRUE(messages.shownMessages().isEmpty());
 }
 
 TEST(FileDialogService, ConvertsTheProgramsFilterToQtSyntax)
@@ -56,7 +82,13 @@
         {Kind::Save, QbfFilter, QStringLiteral("/tmp/v1.2/a"), QStringLiteral("/tmp/v1.2/a.QBF")},
         {Kind::Save, vrsFilter, QStringLiteral("/tmp/site1"), QStringLiteral("/tmp/site1.VRS")},
         {Kind::Save, QStringLiteral("All Files (*.*)|*.*"), QStringLiteral("/tmp/notes"), QStringLiteral("/tmp/notes")},
-        {Kind::Open, QbfFilter, QStringLiteral("site1"), folder + QStringLiteral("site1")}};
+        {Kind::Open, QbfFilter, QStringLiteral("site1"), folder + QStringLiteral("site1")},
+        // An extension other than the filter's is kept, a relative folder is completed too, and a
+        // pattern after *.* does not lend its extension.
+        {Kind::Save, QbfFilter, QStringLiteral("/tmp/site.txt"), QStringLiteral("/tmp/site.txt")},
+        {Kind::Save, QbfFilter, QStringLiteral("sites/a"), folder + QStringLiteral("sites/a.QBF")},
+        {Kind::Save, QStringLiteral("All Files (*.*)|*.*|Logs (*.log)|*.log"), QStringLiteral("/tmp/notes"),
+         QStringLiteral("/tmp/notes")}};
     // One service serves every row, so each queued name is consumed before the next is queued, and
     // the final empty name stands for a cancel.
     FileDialogService dialogs;
@@ -70,6 +102,39 @@
     EXPECT_TRUE(dialogs.getSaveFileName(nullptr, QStringLiteral("Save As"), QbfFilter).isEmpty()) << "cancelled";
 }
 
+TEST(FileDialogService, ServesQueuedNamesInOrderAndRecordsEachRequestAsTheCallerGaveIt)
+{
+    using Kind = FileDialogService::Kind;
+    const QString logFilter = QStringLiteral("Logs|*.log");
+    FileDialogService dialogs;
+    dialogs.setNextFileName(QStringLiteral("/tmp/first.QBF"));
+    dialogs.setNextFileName(QStringLiteral("/tmp/second.log"));
+    dialogs.setNextFileName(QString());
+    EXPECT_EQ(dialogs.getOpenFileName(nullptr, QStringLiteral("Open Site"), QbfFilter),
+              QStringLiteral("/tmp/first.QBF"));
+    EXPECT_EQ(dialogs.getSaveFileName(nullptr, QStringLiteral("Save Log"), logFilter),
+              QStringLiteral("/tmp/second.log"));
+    EXPECT_TRUE(dialogs.getOpenFileName(nullptr, QStringLiteral("Open Again"), QbfFilter).isEmpty()) << "cancelled";
+
+    const QList<FileDialogService::Request> requests = dialogs.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests[0].kind == Kind::Open && requests[1].kind == Kind::Save && requests[2].kind == Kind::Open);
+    EXPECT_EQ(requests[0].title, QStringLiteral("Open Site"));
+    EXPECT_EQ(requests[1].title, QStringLiteral("Save Log"));
+    EXPECT_EQ(requests[2].title, QStringLiteral("Open Again"));
+    // The filter is recorded in the program's form and not in Qt's.
+    EXPECT_EQ(requests[0].filter, QbfFilter);
+    EXPECT_EQ(requests[1].filter, logFilter);
+}
+
+TEST(FileDialogService, TheDefaultExtensionIsTheFirstPatternsAndEmptyWhereThatNamesNone)
+{
+    EXPECT_EQ(FileDialogService::defaultSuffix(QbfFilter), QStringLiteral("QBF"));
+    EXPECT_EQ(FileDialogService::defaultSuffix(QStringLiteral("Logs|*.log|All Files (*.*)|*.*")),
+              QStringLiteral("log"));
+    EXPECT_TRUE(FileDialogService::defaultSuffix(QStringLiteral("All Files (*.*)|*.*|Logs|*.log")).isEmpty());
+}
+
 // The log is declared before the window, so it already exists when the window is constructed from
 // it.
 class DebugWindowTest : public ::testing::Test
@@ -99,6 +164,9 @@
     EXPECT_TRUE(m_log.text().isEmpty());
     m_log.AddNL(QStringLiteral("after close"));
     m_window.show();
+    // The reopened window shows what was written since, and nothing of the discarded text.
+    EXPECT_TRUE(text()->toPlainText().endsWith(QStringLiteral("after close")));
+    EXPECT_FALSE(text()->toPlainText().contains(QStringLiteral("open COM1")));
     QTest::mouseClick(child<QPushButton>(&m_window, "cmdClear"), Qt::LeftButton);
     EXPECT_TRUE(m_log.text().isEmpty() && text()->toPlainText().isEmpty());
     EXPECT_TRUE(m_window.isVisible());
@@ -116,12 +184,40 @@
     EXPECT_TRUE(debugDisplay()->isChecked());
     QTest::mouseClick(debugDisplay(), Qt::LeftButton);
     EXPECT_FALSE(m_log.debugDisplay());
+    // The box works in both directions.
+    QTest::mouseClick(debugDisplay(), Qt::LeftButton);
+    EXPECT_TRUE(m_log.debugDisplay());
     // Listings begin below a long line of sent marks.
     for (int line = 0; line < 40; ++line)
         m_log.AddNL(QStringLiteral("Structure Size = 0x40; Name = Tones"));
     EXPECT_EQ(text()->horizontalScrollBar()->value(), 0);
     EXPECT_GT(text()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(text()->verticalScrollBar()->value(), text()->verticalScrollBar()->maximum());
+}
+
+TEST_F(DebugWindowTest, FollowsALogChangedElsewhereAndLeavesDiagnosticsOut)
+{
+    DiagnosticRecorder diagnostics(m_log);
+    m_log.setDebugDisplay(true);
+    m_window.show();
+    m_log.Add(QStringLiteral("open COM1"));
+    m_log.Error(QStringLiteral("Port"), QStringLiteral("no reply"));
+    EXPECT_EQ(diagnostics.last(), QStringLiteral("Port: no reply"));
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("open COM1"));
+
+    // The log is cleared directly here and not through the window's button, and the window must
+    // keep listening afterwards.
+    m_log.clear();
+    EXPECT_TRUE(text()->toPlainText().isEmpty());
+    m_log.Add(QStringLiteral("open COM2"));
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("open COM2"));
+
+    // A flag changed while the window is closed is taken over when it opens again.
+    EXPECT_TRUE(debugDisplay()->isChecked());
+    m_window.close();
+    m_log.setDebugDisplay(false);
+    m_window.show();
+    EXPECT_FALSE(debugDisplay()->isChecked());
 }
 
 // Closing a splash window deletes it.
@@ -155,6 +251,25 @@
     timers.advance(7000);
 }
 
+TEST(SplashWindow, AClickOnTheWindowItselfAndACloseByTheProgramDeleteItToo)
+{
+    SimulatedTimers timers;
+    QPointer<SplashWindow> splash = new SplashWindow(timers);
+    splash->show();
+    // Well before the seven seconds are over, so only the click can close the window.
+    timers.advance(3000);
+    EXPECT_TRUE(splash->isVisible());
+    QTest::mouseClick(splash.data(), Qt::LeftButton);
+    EXPECT_TRUE(deleted(splash));
+
+    splash = new SplashWindow(timers);
+    splash->show();
+    splash->close();
+    EXPECT_TRUE(deleted(splash));
+    // The display time of both windows runs out after they are gone.
+    timers.advance(SplashWindow::DisplayMilliseconds);
+}
+
 TEST(AboutWindow, ShowsThisBuildsVersionSaysSystemInformationIsUnavailableAndClosesOnOk)
 {
     // Leading zeros drop from each part, and a missing third part becomes 0.
@@ -175,6 +290,23 @@
     QTest::mouseClick(child<QPushButton>(&about, "cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST(AboutWindow, SaysSoOnEachRequestForSystemInformationAndIsRejectedByEscape)
+{
+    MessageService messages;
+    AboutWindow about(messages);
+    about.show();
+    EXPECT_EQ(shownIn(&about, "lblVersion"), VersionText::current());
+
+    const char *unavailable = "System Information Is Unavailable At This Time";
+    queueAnswers(messages, QMessageBox::Ok, 2);
+    about.StartSysInfo();
+    about.StartSysInfo();
+    EXPECT_EQ(messageTexts(messages), strings({unavailable, unavailable}));
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
 }
 
 TEST(HelpWindow, ContentsShowTheGuideFromTheStartAndSearchFindsTheNextOccurrenceIgnoringCaseAndWraps)
@@ -199,6 +331,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     const QTextCursor second = guide->textCursor();
     EXPECT_GT(second.position(), first.position());
+    EXPECT_EQ(second.selectedText().toLower(), QStringLiteral("debug"));
     // Running past the last occurrence starts again at the top.
     for (int i = 0; i < 10 && guide->textCursor().position() >= second.position(); ++i)
         QTest::keyClick(field, Qt::Key_Return);
@@ -211,6 +344,14 @@
     search("xylophone");
     EXPECT_FALSE(guide->textCursor().hasSelection());
     EXPECT_FALSE(shownIn(&help, "lblStatus").isEmpty());
+
+    // A failed search does not spoil the next one, and the button steps on as Return does.
+    search("debug");
+    EXPECT_EQ(guide->textCursor().selectedText().toLower(), QStringLiteral("debug"));
+    const int found = guide->textCursor().position();
+    QTest::mouseClick(child<QPushButton>(&help, "cmdFindNext"), Qt::LeftButton);
+    EXPECT_EQ(guide->textCursor().selectedText().toLower(), QStringLiteral("debug"));
+    EXPECT_NE(guide->textCursor().position(), found);
 }
 
 } // namespace
